When the script call and load-failure tests in the system operations suite fail, the output does not show where. The frame-by-frame comparison dumps two whole sequences, two load-failure cases carry the same label, and the frames leading up to the expected failure go unchecked. A failure should identify the frame and the case, and show the machine's state, so that regressions can be located quickly.

The call-and-return test collects one FrameTrace per frame into a vector and compares that vector with the expected one in a single EXPECT_EQ. When one frame differs, GoogleTest prints both vectors in full, and the reader has to match the entries by eye to find the first difference. The load-failure test labels each case with SCOPED_TRACE(c.box). The cases `call LoadSNX "NOPE"` and `call LoadSNX 5` expect the same box, so both are labelled "This game failed to load SNX-file in LoadSNX()." and a failure in one looks like a failure in the other.

That second test also runs its lead-in frames with Frames(c.frames - 1), which discards their traces. The comment on the frames field says that it counts up to and with the failing frame, so operation 1 must not become current before that frame. If it did, the present code would only notice afterwards, through the checks on failed or on the box, and those would not say that the script had ended early.

For the first test I compare each frame as it runs and add its number to the message. The same values are checked in the same order, and FrameTrace already has a stream operator, so nothing else is needed for readable output. Suppose the last frame, expected as {0, 0, 1, 0, -1, -1, "NEXT"}, came back with pc 2. Today both sequences are printed whole; with the per-frame comparison only that pair appears, with its frame number and the total. If an early frame goes wrong, later ones may fail as well, but the first reported frame is the one to look at. I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining frames and the caption check still run, as they do now.

For the load failures I give each case a short name and use it as the trace. Tracing c.init would also tell the cases apart, but it is script source with line breaks in it, and it does not say what is special about the number operand or the removed INIT. With names, the two LoadSNX cases read "LoadSNX of a missing script" and "LoadSNX of a number". The lead-in frames become a loop that checks each trace's op against kOpQuit and prints the frame number and the trace on failure. For the return case, whose frames value is 5, that covers frames 1 to 4; the other cases have a single lead-in frame.

The number of frames run before RemoveFile stays the same, so the failing frame is still the one captured in failed. I also stream failed into the checks on its op and callDepth, because a bare pair of numbers does not say which script or pc the machine stopped at. The expected boxes, frame counts and call depths stay as they are, and the only new condition is that no lead-in frame makes the quit operation current.

@@ -50,39 +50,48 @@
         {0, 0, 0, 0, -1, -1, "NEXT"},   // replaced: nothing pushed, no frame
         {0, 0, 1, 0, -1, -1, "NEXT"},
     };
-    std::vector<FrameTrace> traces;
-    for (std::size_t i = 0; i < expected.size(); ++i) traces.push_back(Frame());
-    EXPECT_EQ(traces, expected);
+    // Frame by frame, so that a failure names the first frame that went another way.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Frame(), expected[i]) << "frame " << i + 1 << " of " << expected.size();
+    }
     EXPECT_EQ(Caption(), "ZE-RoreroRerodi ver1.0NEXT.SNX=Line : 4");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SystemOpsTest, ScriptLoadFailuresShowTheirBoxAndEndTheGame) {
     struct Case {
+        const char* name;  // for the failure output: two cases show the same box
         const char* init;
         const char* box;
         int frames;              // up to and with the failing one
         std::int32_t callDepth;  // afterwards
     };
     const Case cases[] = {
-        {"call CallSNX \"NOPE\"\nend\n", "This game failed to load SNX-file in CallSNX().", 2, 0},
-        {"call LoadSNX \"NOPE\"\nend\n", "This game failed to load SNX-file in LoadSNX().", 2, -1},
+        {"CallSNX of a missing script",
+         "call CallSNX \"NOPE\"\nend\n", "This game failed to load SNX-file in CallSNX().", 2, 0},
+        {"LoadSNX of a missing script",
+         "call LoadSNX \"NOPE\"\nend\n", "This game failed to load SNX-file in LoadSNX().", 2, -1},
         // Not a text: the name buffer stays the empty text, which names no script.
-        {"call LoadSNX 5\nend\n", "This game failed to load SNX-file in LoadSNX().", 2, -1},
+        {"LoadSNX of a number",
+         "call LoadSNX 5\nend\n", "This game failed to load SNX-file in LoadSNX().", 2, -1},
         // INIT is removed while SUB runs.
-        {"call CallSNX \"SUB\"\nend\n", "This game failed to call SNX-file in ReturnSNX().", 5, -1},
+        {"return to a removed script",
+         "call CallSNX \"SUB\"\nend\n", "This game failed to call SNX-file in ReturnSNX().", 5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         Restart();
         WriteScript("INIT", c.init);
         WriteScript("SUB", "line 2\nret\n");
         Start();
-        Frames(c.frames - 1);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            const FrameTrace trace = Frame();
+            EXPECT_NE(trace.op, kv::kOpQuit) << "ended early, in frame " << frame << ": " << trace;
+        }
         RemoveFile("INIT.SNX");
         FrameTrace failed = Frame();
-        EXPECT_EQ(failed.op, kv::kOpQuit);
-        EXPECT_EQ(failed.callDepth, c.callDepth);
+        EXPECT_EQ(failed.op, kv::kOpQuit) << failed;
+        EXPECT_EQ(failed.callDepth, c.callDepth) << failed;
         ASSERT_FALSE(BoxTexts().empty());
         EXPECT_EQ(BoxTexts().back(), std::string("error|") + c.box);
         EXPECT_EQ(Os().Dialogs().MessageBoxes().back().owner, kv::g_mainWindow->Handle());
